The frame tests say little about how long an evaluator keeps its parsed line. They check that a bad line is refused, but not that an earlier good line is gone afterwards, so a stale line that still ran would pass unnoticed. They also never run a parsed line a second time, whether its first run succeeds or fails. Please cover these cases: repeated runs of a number line and of a series line, a run that fails and is repeated, and a refused line with and without a good one before it. Existing checks must stay.

The evaluator has a simple contract for its line. `parse` frees the previous line and reports whether the library gave a new one, while `execute` runs whatever line is held and answers -1 when there is none. The tests touch both calls but leave the lifetime between them mostly open. In the test without macros, `ev.parse("close")` is expected to be false, and the next statement parses `2 * 3`. Nothing looks at what the evaluator holds in between.

That gap matters because the likely mistake in this area is quiet. Suppose `parse` returned false but kept the old expression. A caller that went on to `execute` would get the result of the previous formula, with a valid kind and a plausible value. With the present checks, `2 * 3` gives kind `ExpKind::Number` and 6.0, and the test ends there. A refused `close` after it, followed by a run that still gave 6.0, would go unseen. With the new checks the same sequence must end with no expression, `ExpKind::Error` and a size of 0.

I need the same three expectations after each refused line: `hasExpression()` is false, `execute` answers `ExpKind::Error`, and the size slot is set to 0. The test without macros already makes the last two on a fresh evaluator, with `size` starting at 7 so that the write of 0 is noticed. I put the trio into a static helper on the `Frame` fixture, called `expectNoLine`, and keep the starting value of 7 for the same reason. The existing checks on the fresh evaluator stay as they are, since they document the starting case on their own.

The opposite half of the contract is that a run does not use the line up. The header describes `execute` as running the parsed line and says nothing about releasing it. For the number line I set `v.number` to 0 before the second run, because otherwise a run that wrote nothing would leave the old 6.0 in place and the check would pass for the wrong reason. The second run must then give `ExpKind::Number` and 6.0 again.

For a series, ownership is the interesting part. The result belongs to the caller, and the macros also keep a pool of spare series that are handed out again. While `doubled` is still alive, a second run must therefore return a different object whose first value is also 20.0f. I compare the two pointers as well as the value, and I hold the second result in a `std::unique_ptr` as the test does with the first. A pool that gave out the caller's series would fail the pointer comparison.

In the same test I then parse `close +`, which has a missing operand, and call `expectNoLine`. This repeats the stale-line check with an `IndicatorMacros` attached, and with a syntax error instead of a refused name. It costs two statements and covers the other way in which a parse can fail.

A failure at run time is different from a refused line, so it gets its own test. `nosuch(close)` parses, because the library ignores the answer of the function validation, and it fails only when it is executed. I run it twice and expect `ExpKind::Error`, the unknown-function message for `nosuch` and a line that is still held, each time. Parsing `close + 1` afterwards must leave `errorText()` empty, since `parse` clears the message first. I read the message from the macros directly and don't go through `formula::runLine`, because that call parses again on every use and would hide whether the line had survived.

I considered checking whether the text for empty lines leaves an earlier line in place. The header only says that such a line is not parsed, so an expectation about the earlier line would pin down something that nobody has promised, and I leave it out. The change touches only tests, and it relies on members that `ExpEvaluator` and `IndicatorMacros` already offer. The sanitizers should also have more to work with, because the repeated runs and the freed lines exercise the points where a leak or a double free would probably show.

@@ -5,7 +5,17 @@
 namespace fmltest {
 namespace {
 
-class Frame : public FormulaTest {};
+class Frame : public FormulaTest {
+ protected:
+  // The evaluator holds no parsed line: a run fails and sets the size to 0.
+  static void expectNoLine(ExpEvaluator& ev) {
+    ExpValue v{};
+    int32_t size = 7;
+    EXPECT_FALSE(ev.hasExpression());
+    EXPECT_EQ(ev.execute(&v, 8, &size), ExpKind::Error);
+    EXPECT_EQ(size, 0);
+  }
+};
 
 // Parser states: the first live evaluator uses the library's own state,
 // each further one pushes its own; either order of destruction pops them.
@@ -49,9 +59,17 @@
   EXPECT_EQ(ev.execute(&v, 8, &size), ExpKind::Error);
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(ev.parse("close"));
+  expectNoLine(ev);
   EXPECT_TRUE(ev.parse("2 * 3"));
   EXPECT_EQ(ev.execute(&v, 8, &size), ExpKind::Number);
   EXPECT_EQ(v.number, 6.0);
+
+  // The line can run again; a refused line after it leaves nothing to run.
+  v.number = 0;
+  EXPECT_EQ(ev.execute(&v, 8, &size), ExpKind::Number);
+  EXPECT_EQ(v.number, 6.0);
+  EXPECT_FALSE(ev.parse("close"));
+  expectNoLine(ev);
 }
 
 TEST_F(Frame, LinesOfTheFrame) {
@@ -68,6 +86,16 @@
   ASSERT_EQ(ev.execute(&v, 8, &size), ExpKind::Series);
   std::unique_ptr<DataArray> doubled(static_cast<DataArray*>(v.series));
   EXPECT_EQ(doubled->valueAt(0), 20.0f);
+
+  // A second run of the same line gives the caller a series of its own.
+  ASSERT_EQ(ev.execute(&v, 8, &size), ExpKind::Series);
+  std::unique_ptr<DataArray> again(static_cast<DataArray*>(v.series));
+  EXPECT_NE(again.get(), doubled.get());
+  EXPECT_EQ(again->valueAt(0), 20.0f);
+
+  // A line that does not parse has freed the one before it all the same.
+  EXPECT_FALSE(ev.parse("close +"));
+  expectNoLine(ev);
 
   // EMPTY_LINE_TEXT is never parsed: nothing of it reaches the library.
   ExpEvaluator fresh(&m, 0);
@@ -89,6 +117,24 @@
   EXPECT_NE(error.find("Syntax error"), std::string::npos) << error;
 }
 
+// A run that fails keeps its line: a second run fails with the same
+// message, and the next parse clears it.
+TEST_F(Frame, AFailedRunKeepsItsLine) {
+  auto s = makeFixture();
+  IndicatorMacros m(s.get(), nullptr, nullptr, nullptr);
+  ExpEvaluator ev(&m, 0);
+  ASSERT_TRUE(ev.parse("nosuch(close)"));
+  for (int i = 0; i < 2; ++i) {
+    ExpValue v{};
+    int32_t size = 0;
+    EXPECT_EQ(ev.execute(&v, 8, &size), ExpKind::Error);
+    EXPECT_EQ(m.errorText(), formula::text(formula::kIdsUnknownFunction, "nosuch"));
+    EXPECT_TRUE(ev.hasExpression());
+  }
+  EXPECT_TRUE(ev.parse("close + 1"));
+  EXPECT_TRUE(m.errorText().empty());
+}
+
 // A message is cleared when the next parse and run start: an ambiguity
 // that a variable settled is no error, and a later failure shows its own.
 TEST_F(Frame, TheErrorTextBelongsToTheLastFailure) {
